The double-double vector tests check element-wise `sum` and `quot` into a separate target, but never `diff` or `prod`. Cover both, including their low parts and the target's count when it starts out longer than the operands or empty, so that a wrong sign or size is caught.

The table has rows for `sum` and `quot`, each of which copies `a` into a local `x` and then writes the result back into `a`. Their siblings `diff` and `prod` have no such row. The expected values of the two present rows, (5, 1) and (2/3, -1.5), fit operands (3, -2) and (2, 3). With those operands `diff` must give (1, -5) and `prod` must give (6, -6). If `diff` added instead of subtracting, it would give (5, 1), and no present row would notice.

Two more rows in the same form close that gap, since the table already pairs a lambda with two expected values. The rows cannot show two other things, however. Their target always has the same two elements as `x`, so they say nothing about how the target is sized, and they work on plain doubles, so they say nothing about the low part. I put those checks into a small test of their own instead of bending the table's shape for them.

In the container header, a three-operand member gives its target the count of `x` and resizes only when the capacity is too small. A target of three elements must therefore come out of `diff` with count 2 and the same storage, which I pin by comparing `elements()` before and after. An empty target must grow to count 2 in `prod`. I leave the exact capacity after growth unchecked, because it depends on the growth rule of the operands and not on the arithmetic.

For the low part, the second element of `x` is `ddouble(1.0, 1e-20)` and that of `y` is 1.0. Their difference must be exactly `ddouble(1e-20)`, where plain double arithmetic would give 0. Their product must be `ddouble(1.0, 1e-20)`, where plain double arithmetic would leave a zero low part. The first elements, 3 and 2, give exactly 1 and 6. These values are exact, so I compare whole `ddouble` values and need no tolerance.

@@ -72,6 +72,8 @@
         {"negate", [](ddvector& a, const ddvector&) { a.negate(); }, {-3, 2}},
         {"abs", [](ddvector& a, const ddvector&) { a.abs(); }, {3, 2}},
         {"sum", [](ddvector& a, const ddvector& b) { ddvector x = dd_of({a[1], a[2]}); a.sum(x, b); }, {5, 1}},
+        {"diff", [](ddvector& a, const ddvector& b) { ddvector x = dd_of({a[1], a[2]}); a.diff(x, b); }, {1, -5}},
+        {"prod", [](ddvector& a, const ddvector& b) { ddvector x = dd_of({a[1], a[2]}); a.prod(x, b); }, {6, -6}},
         {"quot", [](ddvector& a, const ddvector& b) { ddvector x = dd_of({a[1], a[2]}); a.quot(b, x); }, {2.0 / 3, -1.5}},
     };
     for (const auto& c : cases) {
@@ -90,6 +92,25 @@
     EXPECT_LT(std::fabs(t[1].value()), 1e-31);
     // Both parts change sign together: -2 + 1e-17 becomes 2 - 1e-17.
     EXPECT_EQ(dd_of({ddouble(-2, 1e-17)}).abs()[1], ddouble(2, -1e-17));
+}
+
+// The target takes the count of x whatever it held before, and the low parts reach the result.
+TEST(DDVector, DifferenceAndProductSizeTheirTarget) {
+    ddvector x = dd_of({3.0, ddouble(1.0, 1e-20)}), y = dd_of({2.0, 1.0});
+    // A longer target is cut to two elements and keeps its storage.
+    ddvector z = dd_of({7.0, 8.0, 9.0});
+    const ddouble* storage = z.elements();
+    z.diff(x, y);
+    ASSERT_EQ(z.count(), 2);
+    EXPECT_TRUE(z.elements() == storage);
+    EXPECT_EQ(z[1], ddouble(1.0));
+    EXPECT_EQ(z[2], ddouble(1e-20));
+    // An empty target grows.
+    ddvector p;
+    p.prod(x, y);
+    ASSERT_EQ(p.count(), 2);
+    EXPECT_EQ(p[1], ddouble(6.0));
+    EXPECT_EQ(p[2], ddouble(1.0, 1e-20));
 }
 
 TEST(DDVector, MixedOperationsWithDoubles) {
